A register whose plot code differs from the study's plot name in letter case, such as "b-101" for "B-101", is currently reported as no plot of the study and gets no observation, so its weight stays behind. Treat such a code as that plot in the later checks and the observation. If several study plots differ by case alone and none matches exactly, keep reporting the code as not a plot.

The constructor decides whether a register belongs to the study with `target.unitIdsByName.contains(r.plot)`. That is an exact, case-sensitive hash lookup, and a miss puts the code into `m_notPlots` and moves on to the next register. `observationOf` then looks up the id a second time by `entry[JournalEntry::Plot]`, again exactly. A code whose letters match the study's name but whose case does not therefore never becomes an observation, although it is clear which plot is meant.

I want one lookup that both decides whether the register is a plot and supplies the id. If I relaxed only the check in the constructor, `observationOf` would still look up the exact text and insert an empty `observationUnitDbId`, which is worse than reporting the code. So the constructor finds the unit once and passes its id to `observationOf`, which no longer needs its own lookup or the comment that justifies it. Returning a hash iterator keeps "not found" distinct from an id that happens to be empty, so an exact name with an empty id passes the check as it does today.

The exact name has to win first, because a study may really have both "B-101" and "b-101". Only after an exact miss do I compare names without regard to case, and I accept the result only when a single name fits. If two fit, guessing could attach a weight to the wrong plot, so the code stays in `m_notPlots`. I considered building a second hash keyed by folded names, but it would need its own handling of colliding names and would be built even when every code matches exactly. A scan that runs only after an exact miss is simpler, and its cost is one pass over the study's plots per unmatched code. I leave white space alone, since only case is at issue.

Take a study with "B-101" mapped to "u7" and a register for "b-101" that is not yet on the server and has a convertible weight. Today `m_notPlots` receives "b-101" and nothing is built. With the new lookup the observation carries "u7" and the item goes to `m_toSend`, or to `m_unanswered` if a send is pending. With plots "Ab1" and "aB1" and a register "AB1", the code is reported in `m_notPlots` both before and after.

A register that now matches also reaches the weight check, so one without a usable weight moves from `m_notPlots` to `m_noValue`. Registers already on the server are sorted out before this point and are unaffected. `item.plot` probably has to keep the register's own spelling, because the journal identifies registers by it, so I do not replace it with the study's name; whether any code that handles these items looks up a unit by `item.plot` still has to be checked. Tests should pin down the single match in another case with its id, the exact name winning over a variant, the ambiguous code staying in `notPlots()`, and the move to `noValue()`.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// The study's plot a register's code means: the one of exactly that name, else the only one whose
+// name differs from it in nothing but case. The end of the hash when there is none, or when
+// several differ only in case and the code does not say which is meant.
+QHash<QString, QString>::const_iterator unitOf(const QHash<QString, QString> &unitIdsByName, const QString &code)
+{
+    const auto exact = unitIdsByName.constFind(code);
+    if (exact != unitIdsByName.constEnd())
+        return exact;
+    auto found = unitIdsByName.constEnd();
+    for (auto it = unitIdsByName.constBegin(); it != unitIdsByName.constEnd(); ++it) {
+        if (it.key().compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != unitIdsByName.constEnd())
+            return unitIdsByName.constEnd();
+        found = it;
+    }
+    return found;
+}
+
 QJsonObject observationOf(const JournalEntry &entry, const QString &referenceId, const QString &stationId,
-                          const QString &value, const SendPlan::Target &target)
+                          const QString &unitId, const QString &value, const SendPlan::Target &target)
 {
     QJsonObject o;
-    // The constructor builds observations only for plots found in unitIdsByName, so this lookup
-    // finds an id.
-    o.insert(QStringLiteral("observationUnitDbId"), target.unitIdsByName.value(entry[JournalEntry::Plot]));
+    o.insert(QStringLiteral("observationUnitDbId"), unitId);
     o.insert(QStringLiteral("observationVariableDbId"), target.variableDbId);
     o.insert(QStringLiteral("studyDbId"), target.studyDbId);
     o.insert(QStringLiteral("value"), value);
@@ -75,7 +92,8 @@
             m_onServer << item;
             continue;
         }
-        if (!target.unitIdsByName.contains(r.plot)) {
+        const auto unit = unitOf(target.unitIdsByName, r.plot);
+        if (unit == target.unitIdsByName.constEnd()) {
             m_notPlots << r.plot;
             continue;
         }
@@ -85,7 +103,7 @@
             continue;
         }
         item.value = *value;
-        item.observation = observationOf(entry, item.referenceId, stationId, item.value, target);
+        item.observation = observationOf(entry, item.referenceId, stationId, unit.value(), item.value, target);
         (record.sendPending ? m_unanswered : m_toSend) << item;
     }
 
